The threaded node step takes its thread count from OMP_NUM_THREADS or the usable cpus but ignores OMP_THREAD_LIMIT, so a run on a shared machine can use more threads than that variable allows. Hold the environment's count to it, leaving a count set through node_threading alone.

In node_steps, wanted has three sources: S.threads when it is positive, then the count given_threads reads from OMP_NUM_THREADS, then node_threads with the usable cpus. The only cap after that is the node count divided by nodes_per_thread. OMP_THREAD_LIMIT, the standard OpenMP variable for an upper bound, is never consulted here. A user who sets it to keep a job small, particularly without setting OMP_NUM_THREADS, still gets a thread for every usable cpu if the mesh is large enough.

I apply the limit where wanted is chosen, through a small file-local helper, within_limit. Putting it inside node_threads would be the obvious alternative, but that function receives the value of OMP_NUM_THREADS as an argument and tests check its results directly, so it should not start reading a second variable. The limit covers both environment branches and leaves out S.threads, because the tests use node_threading to force a particular count and must get it whatever the shell exports. The conditional stays inside the call's argument, so choosing wanted still calls usable() only when neither S.threads nor from_env supplies a count.

The limit is parsed with given_threads, so it follows the same rules as OMP_NUM_THREADS: a whole number from 1 to 4096, with 0 returned for an unset or unacceptable value. I treat that 0 as no limit. This also suits a very large limit, since the counts from given_threads and node_threads do not exceed 4096 anyway. A limit of 1 needs no special handling, because threads < 2 already leads to the loop on the run's own Model.

Take NNP = 1000, nodes_per_thread = 8 and OMP_NUM_THREADS=16. The node cap is 998 / 8 = 124, so threads is 16 today even with OMP_THREAD_LIMIT=4; with the limit honoured it is 4. With OMP_THREAD_LIMIT=0 it remains 16. A test should pin down both values through most_shared, and also check that node_threading(m).threads = 8 still shares the step over 8 threads under a limit of 4.

@@ -765,6 +765,18 @@
   return false;
 }
 
+namespace {
+
+// `wanted` threads, at most as many as OMP_THREAD_LIMIT allows (its value,
+// nullptr when unset).  The limit is read as OMP_NUM_THREADS is
+// (given_threads): a value that is no such count sets no limit.
+int within_limit(int wanted, const char* omp_thread_limit) {
+  const int most = given_threads(omp_thread_limit);
+  return most > 0 ? std::min(wanted, most) : wanted;
+}
+
+}  // namespace
+
 void node_steps(Model& m, const NodeStepShared& shared) {
   const int NNP = m.gen.NNP;
   // the settings of a test that set them (node_threading), else the run's
@@ -780,9 +792,13 @@
   };
   const char* omp = std::getenv("OMP_NUM_THREADS");
   const int from_env = given_threads(omp);
-  const int wanted = S.threads > 0  ? S.threads
-                     : from_env > 0 ? from_env
-                                    : node_threads(omp, static_cast<unsigned>(usable()));
+  // a count set by node_threading stands; any other keeps to the limit
+  const int wanted =
+      S.threads > 0
+          ? S.threads
+          : within_limit(from_env > 0 ? from_env
+                                      : node_threads(omp, static_cast<unsigned>(usable())),
+                         std::getenv("OMP_THREAD_LIMIT"));
   const int threads = std::min(wanted, (NNP - 2) / std::max(1, S.nodes_per_thread));
   if (threads < 2) {
     for (int NP = 1; NP <= NNP; ++NP) node_step(m, shared, NP);
